The simulation promises to fail if a pass freezes or the end takes long, but both are only judged once the run is over. If the main thread blocks for good, or the program keeps running after the viewer has quit, no verdict ever comes and the test just hangs. Such a run should be given up after about a minute of real time. It should say whether a pass or the end is stuck, how many keys were left and which seed it was, then abort so that a core can show where it stands. Runs that finish should behave as before.

The comment at the top says that the simulation fails if a pass freezes or the end takes long. Inside `simulate`, though, the run is one straight sequence: the display is built on `viewer`, the context takes `viewer` as its clock, and whatever judges the run has to wait until the loop returns. A pass that takes three seconds can be measured that way. A pass that never returns cannot, because the code that would complain is never reached.

`RestlessViewer` explains why it cannot help by itself. It measures a pass when the main thread next sleeps, so a main thread that stays blocked never delivers the measurement. It also pushes its quit event only once, so a program that loses that event would go on making passes for ever with no keys left.

So there are two ways to hang: no further pass, or endless passes after the keys have run out. A guard that only asks whether passes still happen would catch the first and miss the second. I therefore let each pass restart the time limit only while keys are left. The first pass that finds none restarts it one last time, and everything after that shares a single limit, however many passes it contains.

The observer has to be a thread of its own, since the main thread is the one that may be stuck. `alarm` with a signal handler would be shorter, but the program under test deals with signals itself, and a handler may not safely call `printf`. A thread that waits on a condition variable avoids both problems. `Guarded` already pairs a value with its lock and hands that lock out for such waits, so I use it for the shared state.

Next, something has to tell the observer about passes. The viewer offers the callbacks `check` and `editsUsers`, but the first comes only now and then, and the second belongs to key presses, which pause while the viewer is away. Neither marks a pass. The clock does, because each sleep of the main thread is one. `RestlessViewer` is final and lives in another file, so I put a small `WatchedClock` in front of it, which reports the sleep and then forwards it. The display and the context receive this clock instead of `viewer`.

Worker threads sleep on the same clock, and their sleeps must not count, or a busy sound thread would hide a blocked main thread. `WatchedClock` remembers the thread that made it and reports only that thread's sleeps. This also means that `keysLeft()`, which reads a plain member, is called on the main thread alone. The observer sees just the copy under the lock, so there is no data race.

Take a run started with 5000 keys whose main thread blocks when 812 are left. With the present lines nothing more happens, and whoever started the run has to kill it. With the new lines the last report holds 812 and its time. A minute later the observer wakes, finds that time unchanged, prints "a pass never ends, keys left: 812" followed by the line that the seed failed, and aborts.

Now take the same run reaching zero keys with its quit event lost. Today it passes for ever. With the change, the first pass at zero stores 0 and the current time, and each later one returns early because the stored count is no longer above zero. After a minute the output is "the end never comes, keys left: 0". For a healthy run the observer wakes at most about once a minute, sees a newer time and waits again, and the destructor wakes it at once when `simulate` is done.

The limit has to lie far above whatever the ordinary checks tolerate, so that something merely slow still reaches them and gets its more precise complaint. Those checks probably work with about a second, so sixty seconds leaves plenty of room for a loaded machine. One drawback is that a long stop in a debugger also counts as real time, so continuing after one can trigger the abort. I accept that, as the limit is a single constant.

The output needs care. The viewer simulates a full disk by setting `RLIMIT_FSIZE` to zero, and that limit holds for the whole process. If standard output goes to a regular file, a message printed in that state would be lost. Before it prints, the observer therefore raises the soft limit to the hard one. It then flushes `stdout`, because `abort` need not do so, and this also saves complaints that are still in the buffer from earlier in the run.

I choose `std::abort` over leaving with status 1. The process fails either way, but for a hang the useful question is where every thread stands, and a core answers it where cores are enabled. The price is that no destructors run, so the temporary folders stay behind. After a hang that is rather a help, because the stored state can still be looked at.

Lifetimes decide where the new objects go. `FakeSound` joins threads that may still be playing out when it is destroyed, and those threads may hold the clock that the context was given. `clock` therefore has to be declared before `card`, so that it is destroyed after it. `watch` comes first of all, which makes its destructor the last one and keeps it guarding the destructors of everything else in `simulate`. Within `Watch`, the thread is started in the constructor's body, once the state holds the number of keys.

In a normal run the same keys and faults should follow from a seed as before, since the wrapper passes every sleep on unchanged and draws no random numbers. To verify the new behaviour, I would temporarily block the main thread inside one of the viewer's callbacks and expect the message about a pass, then suppress the quit event and expect the one about the end. Both also deserve a try with the output sent to a file while the disk counts as full. An ordinary run should print nothing new.

@@ -1,18 +1,24 @@
 // simulate <keys> <seed>: the whole run of a library with made-up media, on a clock that takes no time, under
 // random keys and faults. Fails if a pass freezes, the end takes long, the player and the screen are not in
-// step with the item's state, or the stored state is not whole.
+// step with the item's state, or the stored state is not whole. Aborts, and tells how far it was, if a pass
+// never ends or the end never comes.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include <SDL.h>
 
 #include "app/library_run.h"
+#include "base/clock.h"
+#include "base/guarded.h"
 #include "base/paths.h"
 #include "display/display.h"
 #include "lights/hue_lights.h"
@@ -47,6 +53,84 @@
   bool good_ = true;
 };
 
+/// Aborts the program if the main thread never comes to its next pass, or the run never to its end: the
+/// checks after the run would not be reached then.
+class Watch {
+ public:
+  Watch(long keysLeft, std::uint64_t seed) : seed_(seed) {
+    state_.hold()->keysLeft = keysLeft;
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Watch() {
+    state_.hold()->over = true;
+    changed_.notify_all();
+    thread_.join();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  /// Each pass has the limit anew while keys are left; after that the end has it once, for all its passes.
+  void pass(long keysLeft) {
+    auto state = state_.hold();
+    if (state->keysLeft <= 0) return;
+    state->keysLeft = keysLeft;
+    state->since = RealClock::now();
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+  /// Far above what the checks allow, so that what is only slow still gets its complaint from them.
+  static constexpr std::chrono::seconds limit{60};
+
+  struct State {
+    long keysLeft = 0;
+    RealClock::time_point since = RealClock::now();
+    bool over = false;
+  };
+
+  void run() {
+    auto state = state_.hold();
+    while (!changed_.wait_until(state.lock(), state->since + limit, [&] { return state->over; })) {
+      if (RealClock::now() >= state->since + limit) giveUp(state->keysLeft);
+    }
+  }
+
+  [[noreturn]] void giveUp(long keysLeft) const {
+    // The viewer's full disk would swallow this too, where the output goes to a file.
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = size.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &size);
+    std::printf("%s, keys left: %ld\n", keysLeft > 0 ? "a pass never ends" : "the end never comes", keysLeft);
+    std::printf("seed %s: failed\n", std::to_string(seed_).c_str());
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  const std::uint64_t seed_;
+  Guarded<State> state_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+/// The viewer's clock, which tells the watch of each pass.
+class WatchedClock final : public Clock {
+ public:
+  WatchedClock(test::RestlessViewer& viewer, Watch& watch) : viewer_(viewer), watch_(watch) {}
+
+  Time now() const override { return viewer_.now(); }
+  void sleepUntil(Time time) override {
+    // The sleep of a worker is no pass.
+    if (std::this_thread::get_id() == main_) watch_.pass(viewer_.keysLeft());
+    viewer_.sleepUntil(time);
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  test::RestlessViewer& viewer_;
+  Watch& watch_;
+};
+
 void checkStored(const test::RestlessViewer& viewer, Findings& findings) {
   const std::string when = ", keys left: " + std::to_string(viewer.keysLeft());
   const auto stored = test::readStored(stateFile());
@@ -58,7 +142,10 @@
 }
 
 void simulate(long count, std::uint64_t seed, const fs::path& root, Findings& findings) {
+  Watch watch(count, seed);
   test::RestlessViewer viewer(count, seed, root, stateFile());
+  // Before the card, whose end waits for threads that may still use it.
+  WatchedClock clock(viewer, watch);
   test::FakeSound card(viewer);
   viewer.card = &card;
   StateStore state(stateFile());
@@ -71,11 +158,11 @@
   viewer.editsUsers = [&] { return stored.settings.settingsTab() == "users"; };
   Seconds ending{};
   {
-    Display display(0, 0, 160, 90, Orientation::OrientationAuto, stored, viewer);
+    Display display(0, 0, 160, 90, Orientation::OrientationAuto, stored, clock);
     HueLights lights(stored.devices);
     const PlayContext context{.display = display,
                               .stored = stored,
-                              .clock = viewer,
+                              .clock = clock,
                               .language = {},
                               .soundDevice = card.factory(),
                               .lights = lights};
